Opening either sound server stream can hold the caller up for nearly twice `kConnectMsecs`, because the context and the stream are each given the full limit. When that limit runs out, the error text also carries whatever code the context happens to hold, so it can say that a call returned 0 when in truth the server never answered.

Make `kConnectMsecs` bound the two waits of one open together, for both streams, and make an expired limit read as a timeout. A server slower than that in total then counts as failed. Real connection failures must keep reporting the context's own error.

Both PulseAudio streams open in two steps: they wait until the context is ready, then `connectStream` connects the playback stream and waits until that is ready. Each class has its own `waitFor` for this, and each `waitFor` creates and starts a fresh `QElapsedTimer`. The limit `kConnectMsecs`, which is 2000, therefore applies to one wait and not to one open. The comment above the constant admits as much: an open against a slow server can take nearly twice that.

That matters because `open` is synchronous and its caller has something else to try. `renderStreamBackends` lists `pulseaudio` before `alsa` when a server runs and the device leads to it, so a server that accepts the context and then hangs on the stream delays the fallback by the second limit on top of the first.

The second weakness is in the same function. Both versions fold two conditions into one: if `m_lost` is set or the clock has passed the limit, they return `pulseErrorText` with `pa_context_errno(m_context)`. For a loss that is right, since the context recorded why it failed. For an expired limit nothing has necessarily failed, so the context may hold no error at all. `PA_ERR_TIMEOUT` is used only when `m_context` is null, and at these waits the context has just been created, so in practice that branch does not help.

Take a server that makes the context ready after 1500 ms and never makes the stream ready. Today the first wait succeeds, the second starts its clock at zero, and the open gives up a little after 3500 ms. If the context has recorded no error, its code is 0, and the text says that `pa_stream_connect_playback` returned 0 together with the library's text for success. With one clock, the second wait has about 500 ms left, the open gives up a little after 2000 ms, and the text carries `PA_ERR_TIMEOUT`.

The fix needs a clock that outlives a single wait. I could put a timer member in each class and reset it in `open`, but that leaves two copies of the waiting loop to keep in step, and the two have already drifted apart in shape: one takes a state getter and a wanted state, the other a predicate. The timer would also stay in the object long after the open is over, although it means something only during it.

So I introduce a small class, `TPulseOpening`, that stands for one open. It holds the loop, a reference to the stream's `m_lost` flag and the clock, which starts in its constructor. Each `open` creates one on the stack just before its first wait and passes it to `connectStream`. When `open` returns, the object is gone, so there is no state to reset between two opens of the same stream.

It offers `waitForContext` and `waitForStream` rather than a general wait. These are the only two things either class ever waits for, and the predicate and the function name for the error text are the same in both classes. With the pair in one place, the call sites shrink to one line each and cannot pass a mismatched name. `waitForStream` gets the context for the error code from `pa_stream_get_context`, so the caller hands over nothing but the stream.

Inside the shared loop I split the two conditions and check the loss first. If the server refuses the connection just as the limit passes, the refusal is the more useful answer, and its code is sitting in the context. Only when nothing was lost and the clock is past the limit does the text say timeout. The readiness test still comes before both, so a stream that becomes ready during the last sleep is accepted even if the clock has just run over.

Locking stays as it is. The waits are entered with the loop locked, they unlock around a sleep of 2 ms so that the client library's thread can change the state, and they lock again before looking. `open` still unlocks after `connectStream` and calls `close` only after that. The `m_lost` flag is atomic, so holding a const reference to it is safe while the callbacks set it on the other thread.

I considered `pa_threaded_mainloop_wait` instead of polling. It has no time limit of its own, so a bounded wait would need a timer event on the loop plus a signal from each state callback. That is more machinery than a 2 ms sleep during an open deserves. The old comment in the render stream's loop claims that the callbacks signal every change of state, which does not explain a loop that sleeps and looks again, so the new loop's comment simply says that the state is polled.

There is a cost to be plain about. A server that needs 1500 ms for the context and another 1000 ms for the stream opens successfully today after about 2500 ms, and will now be given up at the limit. That follows from bounding the whole open, and I leave the constant at 2000 rather than raise it, because raising it would bring back the long hold-up for the servers that never answer. If it proves too tight somewhere, there is now one number whose meaning is simple to adjust.

The clock covers the two waits, not the local calls before them such as creating the loop and the context. Those do not wait for the server to become ready, and today's clock does not cover them either. The comment on the constant has to change with the behaviour, since it currently says that the limit is not for a whole open.

Nothing changes in the signatures of `open`, in what an empty string means, or in the names in the error texts. Callers that create a stream through `createRenderStream` or `createAheadStream` and check the returned text go on as before. The only differences they can notice are the earlier end of a slow open and the timeout code in its text.

A test worth having would open against a server socket that accepts a connection and never replies, then check that `open` returns a non-empty text naming `pa_context_connect` with the `PA_ERR_TIMEOUT` code, and that it returns not long after 2000 ms. The split of the limit between context and stream is harder to provoke, because it needs a server that answers the first part and stalls on the second. The existing cases that open on a running server should pass as they are, as long as that server is ready within the limit.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The limit for one wait, not for a whole open: the context and the stream are each waited for, so
-// an open against a server that answers slowly can take nearly twice this.
+// The limit for both waits of one open on the sound server together: the stream gets only the time
+// that the context has left over.
 const int kConnectMsecs = 2000;
 const int kTraceEvents = 20000;
 
@@ -59,6 +59,62 @@
 {
     return device.isEmpty() || device == QLatin1String("default") || device == QLatin1String("pulse");
 }
+
+// ---- opening on the sound server ----
+
+// The waits of one open against the server. Each open makes one of these before its first wait and
+// does both waits through it, so that a single clock runs over them, however the server divides
+// its slowness between the context and the stream.
+//
+// The waits are called with the loop locked and return with it locked. They give an empty string
+// once the wanted state is reached, otherwise the error text.
+class TPulseOpening
+{
+public:
+    // The flag is the stream's own, which its state callbacks set on the loop's thread. It has to
+    // outlive this object, as does the loop.
+    TPulseOpening(pa_threaded_mainloop *loop, const std::atomic<bool> &lost)
+        : m_loop(loop), m_lost(lost)
+    {
+        m_clock.start();
+    }
+
+    QString waitForContext(pa_context *context)
+    {
+        return waitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, context,
+                       "pa_context_connect");
+    }
+
+    QString waitForStream(pa_stream *stream)
+    {
+        return waitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+                       pa_stream_get_context(stream), "pa_stream_connect_playback");
+    }
+
+private:
+    template <class Done>
+    QString waitFor(Done done, pa_context *context, const char *call)
+    {
+        while (!done()) {
+            // A loss is looked at before the limit, because the context then knows the cause. When
+            // only the time has run out, its code may well be that of success.
+            if (m_lost)
+                return pulseErrorText(call, pa_context_errno(context));
+            if (m_clock.elapsed() > kConnectMsecs)
+                return pulseErrorText(call, PA_ERR_TIMEOUT);
+            // The state is polled. Unlocked while asleep, the loop lets the client library's
+            // thread move it on.
+            pa_threaded_mainloop_unlock(m_loop);
+            QThread::msleep(2);
+            pa_threaded_mainloop_lock(m_loop);
+        }
+        return QString();
+    }
+
+    pa_threaded_mainloop *m_loop;
+    const std::atomic<bool> &m_lost;
+    QElapsedTimer m_clock;
+};
 
 // ---- the sound server's stream ----
 
@@ -122,10 +178,11 @@
         // there is none yet.
         m_running = true;
         pa_threaded_mainloop_lock(m_loop);
-        QString error = waitFor([this] { return pa_context_get_state(m_context); }, PA_CONTEXT_READY,
-                                "pa_context_connect");
+        // Its clock starts here and runs on through connectStream.
+        TPulseOpening opening(m_loop, m_lost);
+        QString error = opening.waitForContext(m_context);
         if (error.isEmpty())
-            error = connectStream();
+            error = connectStream(opening);
         pa_threaded_mainloop_unlock(m_loop);
         // Only after the unlock: close takes the lock itself and then stops the loop, which must
         // not be done with the lock held.
@@ -201,28 +258,6 @@
         pa_threaded_mainloop_unlock(m_loop);
     }
 
-    // Polls with the loop locked at entry and at return, and unlocked while asleep so that the
-    // client library's thread can move the state on. It ends at the wanted state, at a loss
-    // reported by a callback or at the time limit; in the last case the context's error code may
-    // say little about the cause.
-    template <class State, class Get>
-    QString waitFor(Get state, State wanted, const char *call)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const State s = state();
-            if (s == wanted)
-                return QString();
-            if (m_lost || clock.elapsed() > kConnectMsecs)
-                return pulseErrorText(call, m_context ? pa_context_errno(m_context) : PA_ERR_TIMEOUT);
-            // the callbacks signal every change of state
-            pa_threaded_mainloop_unlock(m_loop);
-            QThread::msleep(2);
-            pa_threaded_mainloop_lock(m_loop);
-        }
-    }
-
     // The latency asked for, in frames: 4 periods of 256 frames are 1024, about 23 ms at 44100 Hz.
     // It grows and shrinks with m_periods.
     qint64 bufferFrames() const { return qint64(m_periods) * m_format.periodFrames; }
@@ -258,7 +293,8 @@
 
     // Needs the loop locked and the context ready. The callbacks are set before the stream is
     // connected, so neither a first request nor an early failure can slip past them.
-    QString connectStream()
+    // The wait at the end has only what is left of the opening's limit.
+    QString connectStream(TPulseOpening &opening)
     {
         const pa_sample_spec s = spec();
         pa_proplist *props = pa_proplist_new();
@@ -275,8 +311,7 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return pulseErrorText("pa_stream_connect_playback", pa_context_errno(m_context));
-        return waitFor([this] { return pa_stream_get_state(m_stream); }, PA_STREAM_READY,
-                       "pa_stream_connect_playback");
+        return opening.waitForStream(m_stream);
     }
 
     // The exchange lets only the first report through, as a dying server can fail both the stream
@@ -471,10 +506,10 @@
         }
         m_running = true;
         pa_threaded_mainloop_lock(m_loop);
-        QString error = waitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-                                "pa_context_connect");
+        TPulseOpening opening(m_loop, m_lost);
+        QString error = opening.waitForContext(m_context);
         if (error.isEmpty())
-            error = connectStream();
+            error = connectStream(opening);
         pa_threaded_mainloop_unlock(m_loop);
         if (!error.isEmpty())
             close();
@@ -586,22 +621,7 @@
     // About 6 ms at 44100 Hz.
     static const int kLeadFrames = 256;
 
-    template <class Done>
-    QString waitFor(Done done, const char *call)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done()) {
-            if (m_lost || clock.elapsed() > kConnectMsecs)
-                return pulseErrorText(call, m_context ? pa_context_errno(m_context) : PA_ERR_TIMEOUT);
-            pa_threaded_mainloop_unlock(m_loop);
-            QThread::msleep(2);
-            pa_threaded_mainloop_lock(m_loop);
-        }
-        return QString();
-    }
-
-    QString connectStream()
+    QString connectStream(TPulseOpening &opening)
     {
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_FLOAT32NE;
@@ -630,8 +650,7 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return pulseErrorText("pa_stream_connect_playback", pa_context_errno(m_context));
-        return waitFor([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                       "pa_stream_connect_playback");
+        return opening.waitForStream(m_stream);
     }
 
     // Two plays in quick succession ask for two flushes. The first reply begins the newest sound,
